The hull code never says when its input breaks the rules it depends on. Points that are unsorted, repeated or not finite, a `firstLowest` that does not lie on the bottom side, a subset number past 63, and finite coordinates too small or too large for exact turns all pass silently, and the result may be a plausible but wrong hull. In debug builds, such input should produce a short message on stderr that identifies the offending point or number. A repeated fault must not flood the output. Results must stay as they are, and release builds must do no extra work.

`ChainCorners` states strict conditions on its input. The points in `sorted` must be distinct, finite and in ascending `WestOf` order, and `firstLowest` must be the first of the lowest points. The function takes `sorted.size()` and goes straight to work, so it confirms none of this. A caller that breaks a condition gets a list of corners back like any other caller, and nothing shows that the list may be wrong.

The least visible condition comes from the arithmetic. `TurnsLeft` relies on `exact::Orientation`, and `ExactArithmetic.h` promises exactness only for coordinates that are 0.0 or have a magnitude from 1e-100 to 1e100. The `SubsetHulls` constructor filters locations with `std::isfinite` alone, so a finite coordinate of 1e-170 or 1e200 is accepted even though the exactness promise no longer covers it.

A small example shows what that costs. Take a = (0, 0), b = (1e-170, 0) and c = (0, 1e-170), which is a plain left turn. In `Orientation`, the product of the two small differences would be about 1e-340, which is below the smallest double and underflows to zero. The exact sum is built from the same kind of products, so it is zero as well. `Orientation` returns 0 and `TurnsLeft` returns false. A real triangle is therefore treated as three points on one line, and its hull probably comes out as a segment.

The choice of the start corner hides mistakes in a different way. `start` is `westEnd` when `firstLowest.x` equals the x of that corner, and otherwise it is `eastEnd`. The fallback is meant for a `firstLowest` that lies inside the bottom side, but it also accepts any wrong point. With corners (0, 0), (4, 0) and (2, 3) and a `firstLowest` of (2, 3), the comparison is 2 against 0, so the list is rotated to begin at (4, 0) as if all were well.

I want these faults to become visible without touching any result. The checks therefore write to stderr and return, and the hull code then does what it does today. I considered `assert`, but it prints the failed expression and its place in the source, not the values involved, while the useful facts here are the position and the coordinates of the point. It would also abort on coordinates outside the exact range, which `HullChain.h` does not forbid and which may still give a correct hull.

I tie the checks to `NDEBUG` through a constant, `kReporting`. Two of the checks walk the whole input, and `ChainCorners` runs once per hull, so a release build should not pay for them. Each call site tests the constant first, which means the helpers are always compiled but never run in a release build. That also keeps preprocessor conditionals out of the hull functions themselves.

The check on `sorted` stops at the first faulty point and names its position, its coordinates and the fault. The first faulty point already shows that the list is at fault, so listing them all would add little. It tests for finiteness first, because comparisons with NaN are meaningless, then for a repeat of the previous point, then for the order, and last for the exact range. The consequence is that an early point outside the range can hide an order fault further along until the first one is dealt with.

The check on `firstLowest` accepts exactly what the start rule is designed for: the y of the bottom side, and an x from the west end to the east end, both included. A lowest point in the middle of that side is legal and must stay quiet. In the example above, (2, 3) has y 3 where the bottom side has y 0, so a debug build names the point and both ends of the side. The returned list still begins at (4, 0).

This check has to sit after the loop that finds `westEnd` and `eastEnd`, since it needs both corners. That position also handles the empty list correctly, because the function has already returned when `corners` is empty. This matters for an empty subset, whose `lowest` is probably still a placeholder and would otherwise cause a false report.

The `SubsetHulls` constructor gets its own check, even though its hulls go through `ChainCorners` too. A position in the sorted list of a subset says little to whoever supplied the locations, whereas the constructor still knows the input order. It writes one message with the number of finite locations outside the exact range and the index and coordinates of the first. NaN and infinite coordinates are left out of that count, because the header says that such locations simply never join a hull.

`SubsetCorners` uses `b` to index `subsets` directly, and there are 64 subsets. A `b` of 64 therefore reads past the array with no hint of the cause. The home-range code passes a year modulo `kWordYears`, which probably keeps it in range, but another caller could easily pass the year itself. The message is written before the access, so it should appear even if the access then crashes. It does not make the bad access legal, and I do not want it to look like a guard.

Repetition needs a limit. A single location at 1e-170 can appear in the hull of every year, and the same message hundreds of times would bury everything else. I allow 20 reports per process, followed by one line saying that further reports are left out. The counter is atomic because hulls may be computed on several threads, and nothing in `ChainCorners` itself forbids that today.

Coordinates are printed with 17 significant digits. Two points that differ only in the last bit would look identical in the default format, and a message about their order would then seem absurd. The only new headers needed are `<atomic>` and `<cstdio>`. The signatures stay the same, so the callers in the home-range code and in `TPointTools` compile and behave as before.

A test should first pin down silence: a valid triangle, an empty list, a lowest point in the middle of the bottom side, and locations with NaN should write nothing in a debug build. It should then check that a repeated point, a swapped pair, the (2, 3) start and the 1e-170 triangle each produce a message, and that the returned corners equal those of a release build. Tests that provoke reports share the limit of 20 within a process, so they should stay well below it or run separately.

@@ -1,9 +1,11 @@
 #include "geometry/detail/HullChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/detail/ExactArithmetic.h"
 
@@ -30,9 +32,91 @@
     return exact::Orientation(a.x, a.y, b.x, b.y, c.x, c.y) > 0;
 }
 
+// Debug builds report input that breaks the rules of the hulls to stderr.
+// The checks change no result; release builds skip them, as they may walk
+// the whole input.
+#if defined(NDEBUG)
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+
+// The most reports written per process: one bad location can turn up again
+// in the hull of every subset.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Counts a report and tells whether it may still be written.
+bool MayReport() {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "hull: further reports are left out\n");
+    return earlier < kMaxReports;
+}
+
+bool IsFinite(const Location& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether p is in the range for which ExactArithmetic.h decides every turn
+// exactly.
+bool InExactRange(const Location& p) {
+    const auto inRange = [](double v) {
+        const double size = std::fabs(v);
+        return size == 0.0 || (size >= 1e-100 && size <= 1e100);
+    };
+    return inRange(p.x) && inRange(p.y);
+}
+
+// Reports the first point of sorted that breaks the rules of ChainCorners
+// or lies outside the exact range.
+void CheckSorted(const std::vector<Location>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Location& p = sorted[i];
+        const char* fault = nullptr;
+        if (!IsFinite(p))
+            fault = "is not finite";
+        else if (i > 0 && p == sorted[i - 1])
+            fault = "repeats the point before it";
+        else if (i > 0 && !WestOf(sorted[i - 1], p))
+            fault = "breaks the west-to-east order";
+        else if (!InExactRange(p))
+            fault = "is outside the range of exact turns";
+        if (fault == nullptr) continue;
+        if (MayReport()) std::fprintf(stderr, "hull: sorted point %zu (%.17g, %.17g) %s\n", i, p.x, p.y, fault);
+        return;
+    }
+}
+
+// Reports a firstLowest that is not on the bottom side of the hull, whose
+// ends are west and east.
+void CheckFirstLowest(const Location& firstLowest, const Location& west, const Location& east) {
+    if (firstLowest.y == west.y && firstLowest.x >= west.x && firstLowest.x <= east.x) return;
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "hull: first lowest point (%.17g, %.17g) is not on the bottom side "
+                 "from (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 firstLowest.x, firstLowest.y, west.x, west.y, east.x, east.y);
+}
+
+// Reports how many finite locations lie outside the exact range, and the
+// first of them in input order.
+void CheckLocations(const std::vector<Location>& locations) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (!IsFinite(locations[i]) || InExactRange(locations[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0 || !MayReport()) return;
+    std::fprintf(stderr,
+                 "hull: %zu of %zu locations are outside the range of exact turns, "
+                 "the first is location %zu (%.17g, %.17g)\n",
+                 count, locations.size(), first, locations[first].x, locations[first].y);
+}
+
 }  // namespace
 
 void ChainCorners(const std::vector<Location>& sorted, const Location& firstLowest, std::vector<Location>& corners) {
+    if (kReporting) CheckSorted(sorted);
     const std::size_t n = sorted.size();
     if (n < 3) {
         corners.assign(sorted.begin(), sorted.end());
@@ -78,11 +162,13 @@
         if (c.y < corners[westEnd].y || (c.y == corners[westEnd].y && c.x < corners[westEnd].x)) westEnd = i;
         if (c.y < corners[eastEnd].y || (c.y == corners[eastEnd].y && c.x > corners[eastEnd].x)) eastEnd = i;
     }
+    if (kReporting) CheckFirstLowest(firstLowest, corners[westEnd], corners[eastEnd]);
     const std::size_t start = firstLowest.x == corners[westEnd].x ? westEnd : eastEnd;
     std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
 }
 
 SubsetHulls::SubsetHulls(const std::vector<Location>& locations) {
+    if (kReporting) CheckLocations(locations);
     for (std::size_t i = 0; i < locations.size(); ++i)
         if (std::isfinite(locations[i].x) && std::isfinite(locations[i].y))
             westToEast.push_back({locations[i], static_cast<std::uint32_t>(i), 0, {}});
@@ -141,6 +227,8 @@
 }
 
 const std::vector<Location>& SubsetHulls::SubsetCorners(unsigned b) {
+    if (kReporting && b >= subsets.size() && MayReport())
+        std::fprintf(stderr, "hull: there is no subset %u, the last is %zu\n", b, subsets.size() - 1);
     ChainCorners(subsets[b].sorted, subsets[b].lowest, corners);
     return corners;
 }
